Once a TerminalHold is armed, the emergency restore still fails in several situations. A stack overflow on the arming thread skips it, a second signal can cut it short, and a non-blocking terminal that is briefly full loses the rest of the sequence. SIGTERM to a background job stops the job instead of ending it, and a SIGHUP that nohup set to be ignored kills the program. A signal during arming or release can leave the modes unrestored. Make the restore dependable in these cases, so users get a usable shell back. Ordinary crashes should end as they do today.

The emergency restore is the last thing between a dying full-screen program and a shell with no echo and mouse reporting still on. Today OnCrashSignal calls EmergencyRestore, which writes the stored sequence and sets the saved modes, and then raises the signal again under its default action. That is right for a plain SIGSEGV in a foreground program. The weaknesses lie in the conditions around that path.

The first is the stack. Arm installs the handlers with SA_RESETHAND alone, so they run on the stack of the interrupted thread. After a stack overflow there is no room for the handler's frame, so the kernel ends the process without running it, and nothing is restored. The only cure is an alternate signal stack together with SA_ONSTACK.

sigaltstack works per thread, so the alternate stack serves the thread that calls Arm. In the terminal host this is probably the thread that runs the user interface. I use a static 64 KiB buffer, because SIGSTKSZ is not a compile-time constant on newer glibc versions and the file already prefers fixed storage here. If the thread already has an alternate stack, for instance from a sanitizer, I leave that one in place. On release I disable the alternate stack only when it is ours.

The second weakness is the empty sa_mask. EmergencyRestore clears active before it writes. Suppose SIGHUP arrives and SIGTERM follows while the sequence is being written. The SIGTERM handler finds active at 0, restores nothing, raises SIGTERM and ends the process once that handler returns, with the sequence possibly half written and the modes untouched. If every crash signal is in sa_mask, SIGTERM stays pending until the SIGHUP handler has returned, and by then the restore is complete. A genuine fault inside the handler still ends the process, because the kernel does not let a blocked SIGSEGV from a fault wait.

The third weakness concerns job control. Take a program in the background that receives SIGTERM. EmergencyRestore writes the sequence and then calls tcsetattr, which raises SIGTTOU for a background process group. The default action of SIGTTOU is to stop the process, so raise(sig) is not reached and the job sits stopped instead of ending. With the change, the handler sees that another group owns the terminal and skips the modes, so the raised SIGTERM ends the job.

I considered blocking SIGTTOU and setting the modes anyway, but that would change them underneath the shell, which is probably editing a line at that moment. I still write the sequence, as today, because mouse reporting may still be on: the terminal host switches it on itself. SIGTTOU goes into the handler's mask as well, since a terminal with TOSTOP set would otherwise stop the process at the write.

The foreground check has to treat failure carefully. tcgetpgrp returns -1 when standard input is not the controlling terminal, which is common for a test that runs a child on a pseudo-terminal. So only a positive group that differs from getpgrp() counts as background, and every other answer leads to the full restore as now. Both calls are async-signal-safe.

The fourth weakness is that Arm replaces every disposition without looking at it. Under nohup, SIGHUP is SIG_IGN before Arm and OnCrashSignal after it, so a hang-up writes the sequence and then kills the program through the default action. With the change, Arm reads the old action first and leaves SIGTERM, SIGHUP, SIGQUIT and SIGINT alone when they are ignored. I do not extend this to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, because a real fault or abort() ends the process even when the signal is ignored, so the restore is still wanted there.

Because some signals may now keep their action, the release has to know which ones Arm replaced. A replaced flag for each entry does that, and the destructor puts back only those. I also thought about calling the previous handler after the restore. I decided against it, because the screen library may have its own SIGINT and SIGTERM handlers that exit with a status, and the program would then no longer die by the signal.

The fifth weakness is in WriteAllRaw, which returns on any error but EINTR. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set. Suppose a 40-byte sequence gets 16 bytes out and the next write fails with EAGAIN. Today the remaining 24 bytes are dropped. With the change, the loop polls for POLLOUT for up to 50 ms and tries again, with at most 20 such waits. They add up to about one second, so a terminal that stays full does not hold up the exit indefinitely. poll is async-signal-safe too.

Next come the short windows in Arm and in the destructor. Both clear active while the terminal may still be in program modes. A SIGTERM at that moment finds nothing to restore and kills the program. I block the crash signals on the calling thread for the length of each operation, so a pending signal meets either the finished new restore or the previous action with the modes already back. RestoreAtExit gets the same block around EmergencyRestore, placed after the at_exit callback, so the callback (endwin() in the terminal host) runs under the same signal mask as now. I use sigprocmask, which acts on the calling thread on Linux, and I keep the toggling of active for handlers on other threads.

tcsetattr with TCSAFLUSH waits for pending output, and a signal can interrupt that wait with EINTR. SIGWINCH is a likely one, since its handler is installed during the hold. Today such an interruption silently leaves the modes unrestored. A small helper that retries up to ten times serves both EmergencyRestore and the destructor. The bound avoids an endless loop if something keeps interrupting the call. The destructor does not apply the foreground check, so releasing from the background behaves as it does now.

Ordinary outcomes stay put. A foreground SIGSEGV still writes the sequence, sets the modes and dies by SIGSEGV, because SA_RESETHAND and raise are unchanged. A program that exits normally while in the background now skips the saved modes after its callback has run, because EmergencyRestore is shared. No declaration changes, so callers of Take, Arm and WaitInput compile as before.

Tests should run a child on a pseudo-terminal and look at both its wait status and the master side. One child overflows its stack after Arm, and the test expects the sequence, the original termios and death by SIGSEGV. Another sets SIGHUP to SIG_IGN before Arm, raises it and must survive. A third moves to a background group of its controlling terminal, gets SIGTERM and must be reported as signalled rather than stopped. A plain SIGTERM case belongs beside them to pin the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Offers retried poll, read and write wrappers and a single process-wide hold on the terminal.
  * Take claims the hold, saves the terminal modes and routes SIGWINCH into a non-blocking pipe. Arm
  * stores a restore sequence and installs crash-signal handlers and an atexit hook that write it
- * and put back the modes. WaitInput waits on standard input and the pipe together, and the
- * destructor undoes Take. All of this state lives in g_hold, which the signal handlers share.
+ * and put back the modes. The crash handlers run on an alternate stack with the other crash signals
+ * held back. WaitInput waits on standard input and the pipe together, and the destructor undoes
+ * Take. All of this state lives in g_hold, which the signal handlers share.
  */
 #include "platform/system/console.h"
 
@@ -44,13 +45,27 @@
                                                        : static_cast<int>(timeout_ms);
 }
 
-// Async-signal-safe: write() only.
+// How long the restore waits for a non-blocking terminal that is full: 20 waits of 50 ms, about one
+// second in all, so a terminal that stays full does not hold up the program's end for good.
+constexpr int kMaxOutputWaits = 20;
+constexpr int kOutputWaitMs = 50;
+
+// Async-signal-safe: write() and poll() only.
 void WriteAllRaw(int fd, const char* data, size_t len) {
   // Stops quietly on an error or a zero-byte write, because a signal handler has nowhere to report
   // it.
+  int waits_left = kMaxOutputWaits;
   while (len > 0) {
     const ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      // Another program that shares the terminal may have made it non-blocking: wait for room and
+      // go on with the rest.
+      --waits_left;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kOutputWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     len -= static_cast<size_t>(n);
@@ -60,6 +75,34 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
                                  SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// The requests to end, which whoever started the program may have set to be ignored (nohup does).
+// The other crash signals stand for a fault or an abort, which ends the program even when ignored.
+bool IsTerminationRequest(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT || sig == SIGINT;
+}
+
+void FillCrashSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (const int sig : kCrashSignals) sigaddset(set, sig);
+}
+
+// Holds the crash signals back from the calling thread while it exists. One that is sent in the
+// meantime is delivered afterwards.
+class CrashSignalBlock {
+ public:
+  CrashSignalBlock() {
+    sigset_t block;
+    FillCrashSignals(&block);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~CrashSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CrashSignalBlock(const CrashSignalBlock&) = delete;
+  CrashSignalBlock& operator=(const CrashSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // What the signal handlers may touch: fixed buffers and plain flags only.
 struct HoldState {
@@ -74,18 +117,65 @@
   volatile int wake_write = -1;
   void (*at_exit)() = nullptr;
   struct sigaction old_actions[kCrashSignalCount] = {};
+  // Which crash signals Arm took over. Only those are put back on release.
+  bool replaced[kCrashSignalCount] = {};
   struct sigaction old_winch {};
 };
 HoldState g_hold;
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Where the crash handlers run, so that they still have room after a stack overflow. The size is
+// fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread the alternate stack. A thread that has one already, from a sanitizer
+// for example, keeps its own, and the handlers run on that.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = kSignalStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread again, but only if it is ours.
+void LeaveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// True when another process group owns the terminal. When the owner cannot be told, as on a
+// terminal that does not control this process, the answer is false.
+// Async-signal-safe: tcgetpgrp() and getpgrp() only.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the saved modes back, if there are any. TCSAFLUSH waits for pending output, and a signal
+// can interrupt that wait, so the call is tried up to ten times.
+// Async-signal-safe: tcsetattr() only.
+void RestoreModes() {
+  if (!g_hold.have_saved) return;
+  for (int tries = 0; tries < 10; ++tries) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hold.saved) == 0 || errno != EINTR) return;
+  }
+}
+
+// Async-signal-safe: write(), poll(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void EmergencyRestore() {
   // Cleared before the restore, so the restore happens at most once, whether it is reached from a
   // crash handler or from RestoreAtExit.
   if (!g_hold.active) return;
   g_hold.active = 0;
   WriteAllRaw(STDOUT_FILENO, g_hold.sequence, g_hold.sequence_len);
-  if (g_hold.have_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hold.saved);
+  // In the background the modes belong to the program in front, usually the shell, and setting
+  // them would raise SIGTTOU.
+  if (!InBackground()) RestoreModes();
 }
 
 extern "C" void OnCrashSignal(int sig) {
@@ -93,7 +183,8 @@
   EmergencyRestore();
   errno = saved_errno;
   // The handler was reset to the default on entry (SA_RESETHAND): raising again ends the program
-  // the way the signal would have, core dump included.
+  // the way the signal would have, core dump included. The raised signal is blocked until this
+  // handler returns and takes effect then.
   raise(sig);
 }
 
@@ -113,6 +204,8 @@
   if (!g_hold.active) return;
   // The caller's at_exit runs first, then the restore sequence and the saved modes.
   if (g_hold.at_exit != nullptr) g_hold.at_exit();
+  // A signal that arrives during the restore waits until it is complete.
+  const CrashSignalBlock block;
   EmergencyRestore();
 }
 
@@ -196,7 +289,10 @@
 }
 
 void TerminalHold::Arm(std::string_view sequence, void (*at_exit)()) {
-  // Disarmed while the sequence is rewritten, so a signal in the meantime never writes half of it.
+  // A signal that arrives while Arm runs waits, and then finds the new restore in place.
+  const CrashSignalBlock block;
+  // Disarmed while the sequence is rewritten, so a handler on another thread does not write half of
+  // it.
   // A sequence longer than kMaxRestoreSequence is cut to that length.
   g_hold.active = 0;
   g_hold.sequence_len = std::min(sequence.size(), kMaxRestoreSequence);
@@ -213,22 +309,37 @@
   // hold.
   if (armed_) return;
   armed_ = true;
+  UseSignalStack();
+  struct sigaction a {};
+  a.sa_handler = OnCrashSignal;
+  a.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // While a handler runs, a second crash signal waits, so it cannot cut the restore short. SIGTTOU
+  // is blocked too, so writing from the background does not stop the program.
+  FillCrashSignals(&a.sa_mask);
+  sigaddset(&a.sa_mask, SIGTTOU);
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
-    struct sigaction a {};
-    a.sa_handler = OnCrashSignal;
-    a.sa_flags = SA_RESETHAND;
-    sigemptyset(&a.sa_mask);
-    sigaction(kCrashSignals[i], &a, &g_hold.old_actions[i]);
+    const int sig = kCrashSignals[i];
+    struct sigaction& old = g_hold.old_actions[i];
+    g_hold.replaced[i] = false;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    // A request to end that is ignored stays ignored: the program goes on, so nothing is due.
+    if (IsTerminationRequest(sig) && old.sa_handler == SIG_IGN) continue;
+    g_hold.replaced[i] = sigaction(sig, &a, nullptr) == 0;
   }
 }
 
 TerminalHold::~TerminalHold() {
   if (armed_) {
+    // A signal that arrives during the release waits until the modes are back, and then takes its
+    // previous action.
+    const CrashSignalBlock block;
     g_hold.active = 0;
-    if (g_hold.have_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hold.saved);
+    RestoreModes();
     for (size_t i = 0; i < kCrashSignalCount; ++i) {
-      sigaction(kCrashSignals[i], &g_hold.old_actions[i], nullptr);
+      if (g_hold.replaced[i]) sigaction(kCrashSignals[i], &g_hold.old_actions[i], nullptr);
+      g_hold.replaced[i] = false;
     }
+    LeaveSignalStack();
   }
   // SIGWINCH is put back whether or not Arm was called, since Take installed it.
   sigaction(SIGWINCH, &g_hold.old_winch, nullptr);
